The instance helper's window answers every test message as soon as it has handled it, so no test can make the running program answer late or keep it busy. Tests need a message whose delay and result they choose, with output showing when handling starts and ends.

The test messages defined here are a text with a number, two numbers, two texts, a file to read, and one that ends the process. The answering handlers near this spot, such as kReadFile, print a line and return at once, and kDie can end the process without any answer. Nothing covers the case in between, where the running program is alive but slow. That case matters because ClaimInstance promises a result of 0 when the running program's window procedure gives no answer in time, and a test needs a slow window procedure to reach that path.

I add kSlow as WM_APP + 5, the next free number after kReadFile. Its wParam is a delay in milliseconds and its lParam is the result to return. A fixed delay would be simpler, but the helper would then have to know the forwarding time limit, and that belongs to the platform. With the delay as a parameter, a test can stay below the limit or go past it. I use std::this_thread::sleep_for instead of usleep from the already included unistd.h, because usleep may return early when a signal arrives, and this helper also serves the signal tests. The sleep deliberately blocks the window's thread, since that is what a busy program does.

Today message 32773 with n:2000 and n:7 matches none of these constants, so it probably ends in DefWindowProcW with no line printed and a result of 0. With kSlow, the window prints "got slow n:2000 n:7", waits two seconds, prints "answered n:7" and returns 7. With n:0 as the delay it prints the same kind of lines without a noticeable pause and still returns 7.

A test should pin down both outcomes: a short delay forwards the chosen number, and a delay beyond the limit forwards 0 while "answered" still appears later. The chosen result must not be 0, or the two outcomes look alike. The actual limit still has to be checked in the platform code before a test picks its delay. The message numbers in use keep their values, so requests that tests already send are handled as before.

@@ -14,10 +14,12 @@
 #include <platform/winfile.h>
 #include <platform/winuser.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,10 @@
 constexpr UINT kNumbers = WM_APP + 2;       // two numbers; returns their sum
 constexpr UINT kTexts = WM_APP + 3;         // two texts; returns the sum of their lengths
 constexpr UINT kReadFile = WM_APP + 4;      // wParam a device path; returns the file's size
+// wParam a delay in milliseconds, lParam a number; keeps the window's thread busy that long, then
+// prints "answered <lParam>" and returns the number. A number other than 0 tells the answer from
+// the 0 that a start gets when it stops waiting.
+constexpr UINT kSlow = WM_APP + 5;
 constexpr UINT kDie = WM_APP + 9;           // from another start: ends this process unanswered
 
 std::vector<std::string> g_words;
@@ -92,6 +98,13 @@
             Say("got file " + Show(true, wParam) + " " + content);
             return static_cast<LRESULT>(content.size());
         }
+        case kSlow:
+            Say("got slow " + Show(false, wParam) + " " + Show(false, l));
+            // Not usleep: a signal must not cut the delay short.
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(static_cast<intptr_t>(wParam)));
+            Say("answered " + Show(false, l));
+            return static_cast<LRESULT>(lParam);
         case kDie:
             if (!g_ownRequest)
                 _exit(3);
